When a `_t`- or `_td`-style call splits its text into several string literals on one line, such as `_t("Open " "file")`, the extractor records the inner quotes as part of the text. The id and English text then don't match the string the program uses, so its translation is not found. Literals separated only by whitespace on a line should be read as one text, also on continuation lines starting with a quote.

C++ concatenates adjacent string literals, and the extractor already respects that when the pieces stand on separate lines: `Continue` takes each further line from after its opening quote and appends it. Within one line nothing does the same. The plain loop looks for the first quote directly followed by a parenthesis with `FindClosingPair(g, start)` and takes everything before it. The quotes between two literals therefore stay in `g`, and `add(Translator::DefaultLabel(g), g)` uses that text for both the id and the entry.

For `_t("Open " "file")`, the present code has `Open " "file` after `Range`, with two quotes and a space that the program never sees. At run time the compiler passes `Open file`, so a lookup by that text's default label probably misses. Once the literals are joined, `g` is `Open file` and the id derives from the same string. An even worse case is `_t("a" ")")`. Here the opening quote of the second literal is followed by a parenthesis, so it is taken for the end and the text becomes `a" `. Joining before the search gives `a)`, so the join has to come before `FindClosingPair` and not after `Range`.

I put the rule in a small helper, `JoinLiterals`, which works in place like `unescape` and takes a position inside the first literal. It has to know whether it is inside or outside a literal. A plain search for quote, whitespace, quote would also match the text of `_td("id", " ")` and destroy a text that is a single space. It must also step over a backslash together with the next character, so `\"` never counts as a closing quote. Joining inside `unescape` would be wrong, because after that pass an escaped quote and a real one look the same, and its public contract covers escapes only.

For the id markers I join the whole argument text before `SplitArguments` sees it. That function works on commas and quotes, so a comma in a second literal, as in `_td("greeting", "Hello " "big, world")`, can otherwise be taken for the end of the text. It also covers an id that is itself written in pieces. In `Continue` I join each further line from position 1, just after its opening quote, so a line such as `"c" "d")` contributes `cd`. A closing quote at the end of a line has no quote after it and stays, and `Continue` still strips it as it does today. I leave the calls matched by `form_markers` alone, since they probably come from generated form code that doesn't need this.

Entries for `_t`-style calls with split literals on one line get a new id and text, so translations stored under the old id will probably have to be carried over by hand. Calls without adjacent literals keep their result, because the helper then removes nothing. Tests should run `scanText` on both examples above, on a comma in the second literal of a `_td` call, on `_td("id", " ")` keeping its space, on an escaped quote before a join such as `_t("say \"" "x")`, and on a call whose continuation line holds two literals.

@@ -300,6 +300,33 @@
     std::size_t m_position = 0;
 };
 
+// Joins string literals with only white space between them into one, as the compiler does: the closing quote,
+// the white space and the next opening quote are removed. `from` lies inside the first literal, directly after
+// its opening quote; the text is still escaped.
+void JoinLiterals(String& text, unsigned int from)
+{
+    bool inside = true;
+    unsigned int i = from;
+    while (i < text.size())
+    {
+        if (text[i] == '"' && inside)
+        {
+            unsigned int following = i + 1;
+            while (following < text.size() && String::IsWhiteSpace(text[following]))
+                ++following;
+            if (following < text.size() && text[following] == '"')
+            {
+                text.removeRange(i, following + 1);
+                continue;
+            }
+        }
+        if (text[i] == '"')
+            inside = !inside;
+        // An escaped character is passed over with its backslash.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+}
+
 // A literal that goes on over the next lines (adjacent string literals): each further piece is taken from
 // after its opening quote up to its closing pair.
 void Continue(String& text, unsigned int search_from, LineReader& lines)
@@ -313,6 +340,7 @@
         next.trimWhiteSpace();
         if (next.isEmpty())
             continue;
+        JoinLiterals(next, 1);
         unsigned int const end = TranslationExtractor::FindClosingPair(next, search_from);
         String piece = Range(next, 1, end);
         TranslationExtractor::unescape(piece);
@@ -392,6 +420,7 @@
                 start = 0;
                 search_from = 0;
             }
+            JoinLiterals(g, start);
             unsigned int const end = TranslationExtractor::FindClosingPair(g, start);
             g = Range(g, start, end);
             TranslationExtractor::unescape(g);
@@ -404,7 +433,10 @@
             unsigned int const p = g.indexOf(marker.c_str());
             if (p == String::npos)
                 continue;
-            StringBuffer const parts = SplitArguments(Range(g, p + marker.size(), String::npos), false);
+            // Joined before the split, which looks at the quotes to tell the commas inside a text.
+            String arguments = Range(g, p + marker.size(), String::npos);
+            JoinLiterals(arguments, 0);
+            StringBuffer const parts = SplitArguments(arguments, false);
             String id = parts[0];
             id.trimWhiteSpace();
             RemoveLast(id);
